Orders with several added services are barely covered on the discount page. The one test that opens such an order only checks the request it sends, so an amount, coupon list or cleared choice attached to the wrong service would go unnoticed. Please cover an order where a service without a discount stands between two that have one. Pin down the amounts and total, which service's coupon list each discount row opens, what changes when one choice is replaced or cleared, and which discounts are sent, also when submitting again after a failure.

The page keeps one choice per service type, and it has to connect that choice with the right service in four places: the deduction shown, the total, the coupon list opened by a tap, and the entry sent on submission. With a single service these connections can hardly go wrong, because every position is the first one. They become interesting only when an order has several services, and even more so when the services and the discounts do not line up one to one.

The test that chooses discounts 301 and 302 does use several services, but after `page->viewWillAppear(false)` it taps 提交订单 straight away and looks only at the request, `7.301|9.302`, and at the busy indicator. The redrawn rows and the total are never read there. A page that sent the right entries but still showed the old proposals, or gave a deduction to the wrong name, would pass.

The cash test opens the coupon list from a discount row twice. It checks the title, the `subId`, the `typeId` and the selected id, but its order has one service, with id 7 and type t1. If the page worked out the service from the position of the discount row among the discounts instead of among the services, that test would get the same answer.

That is why the new order has three services in a deliberate arrangement. Service 7 of type t1 costs 30 and has a proposed 6 off. Service 11 of type t3 costs 10 and has no proposal. Service 9 of type t2 costs 40 and has a proposed rate of 8. The second discount therefore belongs to the third service, so a mix-up between the two kinds of position shows at once.

The figures are chosen so that a wrong pairing cannot cancel out. The prices add up to 80. The first discount takes off 6.00, and the rate of 8 leaves 32.00 of 40, which is 8.00 off, so the total is 66.00. If the rate were applied to the 10 of the middle service, the deduction would be 2.00, and both the row and the total would fail.

Opening the list from the row 八折 shows the same idea for taps. The correct list has `subId` 9, `typeId` t2 and selected id 202. A page that took the second discount for the second service would give 11 and t3. In the single-service test both ways of counting lead to service 7, whereas here they differ.

For the rows I compare names with amounts instead of comparing a sequence. The question in these cases is which amount belongs to which name, and I would rather not tie them to the order of rows across services. A plain map would silently merge two rows that share a name, and that does happen: when both discounts are cleared, there are two 暂不使用 rows. A `std::multimap` keeps both, so a missing or extra row still breaks the comparison. It needs the `<map>` header, which the test does not include yet.

The replacement case starts from the 66.00 above, opens the list from 八折, and chooses discount 302 for t2, which takes 5 off. Only the last discount row may change, to 券302 with -￥5.00, and the total becomes 69.00. Opening the list again from 券302 must still lead to service 9, now with 302 selected. Clearing t2 then leaves 减6 in place, turns the other row into 暂不使用 with an empty amount, and gives 74.00.

For submission I choose 301 and 302 explicitly and then clear t1, t2 or both. Clearing t1 must send `9.302`, clearing t2 must send `7.301`, and the total is 75.00 in either case because each chosen discount takes 5 off. With both cleared, the total is 80.00 and the request holds only the order id. I make both choices explicitly instead of relying on an untouched proposal being sent, because what the page sends for a proposal nobody touched still has to be checked in its own code.

A failed submission deserves its own case, because the user is likely to press the button again. The choices have to survive the failure: with 301 for t1 and cash for t2, both requests must carry `7.301`, and the total must still read 75.00 in between. I let five seconds pass before the second tap so that the notice is probably gone and cannot take the tap. I also count the requests, because otherwise the comparison of the latest parameters could be satisfied by the first request alone.

The existing test with 301 and 302 gets the two checks it lacks, with its inputs unchanged. After the redraw, the rows must show 券301 and 券302 with -￥5.00 each beside the three prices, and the total must be 70.00. This also gives the ignored discount 999 a visible consequence: if it replaced anything, a row would carry its name.

Opening the coupon list takes the same three steps each time: tap the row, advance one second, cast the top screen. The cash test already repeats them, and the new cases would add more copies. I put them in one fixture helper that gives back a null pointer when the tap reaches nothing or another screen is on top. The cash test still asserts the list right after each call, so a failed tap still fails the test at the same point.

The launcher decides between the discount page and online payment by whether services are listed. Its existing cases cover one service, none, and a failure. Adding the three-service order to that table is a single entry, and it confirms that a longer list, including a service without a discount, also leads to the discount page.

I considered turning the existing table of single-service deductions into one that takes whole orders. That would touch every entry there without checking more, since those cases are about rounding and caps, and mixing in several services would blur what a failure means. Separate cases keep the two questions apart. The program itself stays as it is, and the expected values follow from the page's documented rules and the checks that already exist.

@@ -13,6 +13,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     if (!offer.is_null()) item["discount"] = offer;
     return item;
 }
+
+// An order of three services that costs 80 without discounts. The service in the middle has no
+// proposal, so the second discount belongs to the third service and a mix-up of positions shows.
+boost::json::array threeServices() {
+    return {service(7, 30, "t1", "wax", "打蜡", discount("201", 1, 6, "t1", "减6")),
+            service(11, 10, "t3", "other", "其他"),
+            service(9, 40, "t2", "glass", "玻璃", discount("202", 2, 8, "t2", "八折"))};
+}
+
+// Amounts by row name. Rows that share a name are all kept.
+using Amounts = std::multimap<std::string, std::string>;
 
 // The default remain of 300 seconds keeps the countdown from running out during a test.
 boost::json::object answerWith(boost::json::array services, int remain = 300) {
@@ -85,6 +97,18 @@
     }
     std::string total() const { return page->payInfoLabel->text(); }
     std::shared_ptr<ui::ViewController> top() const { return app->navigation->topViewController(); }
+    // The shown rows by name, for the cases that ask which amount belongs to which row.
+    Amounts shownAmounts() const {
+        const auto shown = shownRows();
+        return Amounts(shown.begin(), shown.end());
+    }
+    // Taps the discount row with this name and answers the coupon list it opens, nullptr when none
+    // came up.
+    std::shared_ptr<KMCouponListViewController> openList(const std::string& row) {
+        if (!tester.tap(text(row))) return nullptr;
+        env.advance(1);
+        return std::dynamic_pointer_cast<KMCouponListViewController>(top());
+    }
     // Builds an amount-off discount of 5 for the given service type. The page matches the type to
     // decide which service it replaces the discount for.
     std::shared_ptr<KMDiscountModel> discountModel(const char* id, const char* typeId) {
@@ -171,9 +195,7 @@
 TEST_F(ValueaddDiscountTest, PayingInCashShowsTheFullPriceSendsNoEntryAndPreselectsMinusOne) {
     open({service(7, 30, "t1", "wax", "打蜡", discount("301", 1, 10, "t1", "减10"))});
     EXPECT_EQ(total(), "共计：￥20.00");
-    ASSERT_TRUE(tester.tap(text("减10")));
-    env.advance(1);
-    auto list = std::dynamic_pointer_cast<KMCouponListViewController>(top());
+    auto list = openList("减10");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->titleStr, "减10");
     EXPECT_EQ(list->subId, "7");
@@ -190,9 +212,7 @@
         << "one service row and one discount row";
     EXPECT_EQ(total(), "共计：￥30.00");
 
-    ASSERT_TRUE(tester.tap(text("暂不使用")));
-    env.advance(1);
-    list = std::dynamic_pointer_cast<KMCouponListViewController>(top());
+    list = openList("暂不使用");
     ASSERT_TRUE(list);
     // With no discount chosen, the list opens with "-1" selected.
     EXPECT_EQ(list->selectedId, "-1");
@@ -216,9 +236,107 @@
     page->onCouponSelect(untyped, std::nullopt);   // changes nothing
     // viewWillAppear redraws the rows from the choices made through onCouponSelect.
     page->viewWillAppear(false);
+    EXPECT_EQ(shownAmounts(), (Amounts{{"打蜡", "￥30.00"}, {"券301", "-￥5.00"}, {"玻璃", "￥40.00"},
+                                       {"券302", "-￥5.00"}, {"其他", "￥10.00"}}));
+    EXPECT_EQ(total(), "共计：￥70.00");
     ASSERT_TRUE(tester.tap(text("提交订单")));
     EXPECT_EQ(lastParams(kSubmit), (Pairs{{"orderid", "77"}, {"discounts", "7.301|9.302"}}));
     EXPECT_TRUE(busy());
+}
+
+// The list must be asked for the service the discount belongs to, also past a service without one.
+TEST_F(ValueaddDiscountTest, EachDiscountRowOpensTheListOfItsOwnService) {
+    struct Case {
+        const char* row;
+        const char* serviceId;
+        const char* typeId;
+        const char* discountId;
+    };
+    open(threeServices());
+    for (const auto& c : {Case{"减6", "7", "t1", "201"}, Case{"八折", "9", "t2", "202"}}) {
+        SCOPED_TRACE(c.row);
+        const auto list = openList(c.row);
+        ASSERT_TRUE(list) << tester.lastError();
+        EXPECT_EQ(list->titleStr, c.row);
+        EXPECT_EQ(list->subId, c.serviceId);
+        EXPECT_EQ(list->typeId, c.typeId);
+        EXPECT_EQ(list->selectedId, c.discountId);
+        returnFromList();
+    }
+}
+
+// The proposals take 6 off 30 and 8 off 40. Replacing and then clearing the discount for t2 leaves
+// the row for t1 as it is.
+TEST_F(ValueaddDiscountTest, AChoiceChangesTheAmountsOfItsOwnServiceOnly) {
+    open(threeServices());
+    EXPECT_EQ(shownAmounts(), (Amounts{{"打蜡", "￥30.00"}, {"减6", "-￥6.00"}, {"其他", "￥10.00"},
+                                       {"玻璃", "￥40.00"}, {"八折", "-￥8.00"}}));
+    EXPECT_EQ(total(), "共计：￥66.00");
+
+    ASSERT_TRUE(openList("八折")) << tester.lastError();
+    page->onCouponSelect(discountModel("302", "t2"), std::nullopt);
+    returnFromList();
+    EXPECT_EQ(shownAmounts(), (Amounts{{"打蜡", "￥30.00"}, {"减6", "-￥6.00"}, {"其他", "￥10.00"},
+                                       {"玻璃", "￥40.00"}, {"券302", "-￥5.00"}}));
+    EXPECT_EQ(total(), "共计：￥69.00");
+
+    const auto list = openList("券302");
+    ASSERT_TRUE(list) << tester.lastError();
+    EXPECT_EQ(list->subId, "9");
+    EXPECT_EQ(list->selectedId, "302");
+    page->onCouponSelect(nullptr, std::string("t2"));
+    returnFromList();
+    EXPECT_EQ(shownAmounts(), (Amounts{{"打蜡", "￥30.00"}, {"减6", "-￥6.00"}, {"其他", "￥10.00"},
+                                       {"玻璃", "￥40.00"}, {"暂不使用", ""}}));
+    EXPECT_EQ(total(), "共计：￥74.00");
+}
+
+// 301 and 302, 5 off each, are chosen first. Then the types in cash are cleared again.
+TEST_F(ValueaddDiscountTest, AServicePaidInCashIsLeftOutOfTheSentDiscounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> cash;
+        const char* total;
+        Pairs sent;
+    };
+    const Case cases[] = {
+        {"first in cash", {"t1"}, "共计：￥75.00", Pairs{{"orderid", "77"}, {"discounts", "9.302"}}},
+        {"last in cash", {"t2"}, "共计：￥75.00", Pairs{{"orderid", "77"}, {"discounts", "7.301"}}},
+        {"both in cash", {"t1", "t2"}, "共计：￥80.00", Pairs{{"orderid", "77"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(threeServices());
+        page->onCouponSelect(discountModel("301", "t1"), std::nullopt);
+        page->onCouponSelect(discountModel("302", "t2"), std::nullopt);
+        for (const auto& type : c.cash) page->onCouponSelect(nullptr, type);
+        page->viewWillAppear(false);
+        EXPECT_EQ(shownAmounts().count("暂不使用"), c.cash.size());
+        EXPECT_EQ(total(), c.total);
+        ASSERT_TRUE(tester.tap(text("提交订单")));
+        EXPECT_EQ(lastParams(kSubmit), c.sent);
+        // Ends the request and leaves the page before the next case opens a new one.
+        answer(kSubmit, {{"code", 500}, {"message", "请稍后再试"}});
+        env.advance(5);
+        page->viewWillPopback();
+        env.advance(1);
+    }
+}
+
+TEST_F(ValueaddDiscountTest, SubmittingAgainAfterAFailureSendsTheSameDiscounts) {
+    open(threeServices());
+    page->onCouponSelect(discountModel("301", "t1"), std::nullopt);
+    page->onCouponSelect(nullptr, std::string("t2"));
+    page->viewWillAppear(false);
+    const Pairs sent{{"orderid", "77"}, {"discounts", "7.301"}};
+    ASSERT_TRUE(tester.tap(text("提交订单")));
+    EXPECT_EQ(lastParams(kSubmit), sent);
+    answer(kSubmit, {{"code", 500}, {"message", "请稍后再试"}});
+    env.advance(5);   // past the toast
+    EXPECT_EQ(total(), "共计：￥75.00");
+    ASSERT_TRUE(tester.tap(text("提交订单")));
+    EXPECT_EQ(sentCount(kSubmit), 2u);
+    EXPECT_EQ(lastParams(kSubmit), sent);
 }
 
 // State 10 means the order is already settled, so the success page opens. Any other state opens
@@ -296,6 +414,7 @@
     };
     const Case cases[] = {
         {"services listed", answerWith({service(7, 30, "t1", "wax", "打蜡")}), true, false},
+        {"several listed", answerWith(threeServices()), true, false},
         {"none listed", answerWith({}), false, true},
         {"failure", {{"code", 500}, {"message", "出错了"}}, false, false},
     };
